The host key tests that ask which file modes are accepted each repeat the same preparation: make a key, check it, change its mode, check that. State this preparation once, so the tests show only the mode and the expected outcome. What they check must stay the same, and a failed preparation should say why.

Both tests about modes open with the same steps. AreRefusedNamingTheFile calls board::open_host_key on an empty folder, asserts the result, then asserts that chmod to GetParam() returns 0. ReadOnlyForTheOwnerIsAccepted does the same with 0400. Only the mode differs, yet it sits inside the third statement. The bare ASSERT_TRUE(made) also drops the error's message, so if the key cannot be made, the output does not give the reason.

I want a small function that takes the folder and the mode and returns the made key. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on after a failed chmod. board::Result already fits: the function passes on the error from open_host_key, or returns a board::Error naming the key's path when chmod fails. Each test then needs one ASSERT_TRUE, which stops it in either case. A shared fixture would also work, but the read-only test belongs to the HostKey suite through TEST, so it would have to move to another suite and change its full name.

With 0640 as the parameter, the present lines make the key, set 0640 and go on to the second open_host_key, which must be refused with made->path as the error's file. The new lines reach that call with the same file in the same mode. With 0400, the second call must still succeed and give the fingerprint of the first. If chmod failed, the present assertion would compare -1 with 0; the new one prints the key's path followed by "chmod failed".

The order inside the function matters: chmod may run only when the key was made, because Result asserts on access to a missing value. The returned result still owns the key, so path and fingerprint remain available for the later comparisons. The comment explaining why 0400 is worth testing stays beside that mode. No new test is needed, since these two exercise the function and keep their own checks on the second call. No include is needed either: chmod and mode_t are already in use here, and board::Error comes with the header that declares open_host_key.

@@ -57,13 +57,22 @@
   EXPECT_NE(ka->fingerprint, kb->fingerprint);
 }
 
+// Makes the key in dir and gives its file this mode. A chmod that fails comes back as an error
+// too, so the caller has one result to check.
+board::Result<board::HostKey> make_key_with_mode(const std::string& dir, mode_t mode) {
+  auto made = board::open_host_key(dir);
+  if (made && chmod(made->path.c_str(), mode) != 0) {
+    return board::Error("chmod failed", made->path);
+  }
+  return made;
+}
+
 class LoosePermissions : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(LoosePermissions, AreRefusedNamingTheFile) {
   ttest::TempDir dir;
-  auto made = board::open_host_key(dir.path);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(chmod(made->path.c_str(), GetParam()), 0);
+  auto made = make_key_with_mode(dir.path, GetParam());
+  ASSERT_TRUE(made) << made.error().message();
   auto refused = board::open_host_key(dir.path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().file, made->path);
@@ -77,10 +86,9 @@
 
 TEST(HostKey, ReadOnlyForTheOwnerIsAccepted) {
   ttest::TempDir dir;
-  auto made = board::open_host_key(dir.path);
-  ASSERT_TRUE(made);
   // Differs from 0600 yet passes, so the check cannot be for one exact mode.
-  ASSERT_EQ(chmod(made->path.c_str(), 0400), 0);
+  auto made = make_key_with_mode(dir.path, 0400);
+  ASSERT_TRUE(made) << made.error().message();
   auto again = board::open_host_key(dir.path);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->fingerprint, made->fingerprint);
